When CORVANE_SERIAL_PORTS names a port that udev also finds, ListSerialPorts returns that port twice: once with its USB details and once with only the friendly name. Callers then offer one physical device as two.

Such a port should come back once, in its udev position, with its kernel node and USB or Bluetooth details kept, marked as coming from the environment, and carrying the friendly name if one is given, the last one if several are. This should hold whether the variable uses the node or a link udev made for it. Entries matching no udev port still follow the udev list unchanged.

ListSerialPorts builds its result by calling ListUsbSerialPorts and then pushing each element from ParseSerialPortList onto the end. No comparison happens between the two sources, and the comment at the top of the file says outright that a node named in both places appears twice. So the duplicate is a known consequence of plain appending, but it is still wrong for a function that is meant to describe the serial ports present on the computer.

The two copies are also unequal. The udev copy has the product id, the USB product string and the stable link paths, but it does not know the friendly name the user chose. The environment copy has the friendly name in product and fromEnvironment set, but no USB data. The port enumeration in XC_MyPort.cpp hands the whole vector to EnumClassDevices, so a user probably sees two choices for one cable, and neither carries all the information.

Take a machine where udev finds /dev/ttyUSB0 with the product string "USB Serial", and set the variable to "/dev/ttyUSB0=Mill;/tmp/sim=Sim". Today the result has three elements: /dev/ttyUSB0 named "USB Serial" with usb true, then /dev/ttyUSB0 named "Mill" with usb false, then /tmp/sim named "Sim". What I want is two elements: /dev/ttyUSB0 named "Mill" with usb still true and fromEnvironment true, followed by /tmp/sim exactly as before.

Dropping the environment copy whenever its node is already in the list would be the shortest fix, but it throws away the friendly name, which is the main reason to write such an entry for real hardware. Dropping the udev copy instead loses the USB identity and the by-id and by-path links. Merging is the only choice that loses neither, so the udev record stays and takes the name from the entry. An entry without a name must not blank the USB product string, so the name is copied only when it is not empty.

Comparing nodes alone is not enough. Kernel names such as /dev/ttyUSB0 can change between plug-ins, so a careful user writes a link under /dev/serial/by-id/ in the variable. That text differs from info.node although it means the same device, and a node comparison would leave the duplicate in place for precisely those users.

Comparing with byIdPath and byPathPath as well would still have a hole. The link loop keeps only the first by-id link and the first by-path link, and it ignores links outside those two directories. If udev made /dev/serial/by-id/usb-A and then /dev/serial/by-id/usb-B for /dev/ttyUSB0, byIdPath holds usb-A only. With the variable set to "/dev/serial/by-id/usb-B=Mill", the present code returns both /dev/ttyUSB0 and a separate port whose node is the usb-B link. A check against the two stored fields would do the same, whereas a check against all the links finds the match and returns one port named "Mill".

So the matching needs the full link list, and SerialPortInfo has no member for it. I do not want to widen that public struct for something that only matters while the two lists are being joined. A private UdevPort that pairs the info with its links is enough. The enumeration body moves into a private function that returns UdevPort values, and ListUsbSerialPorts becomes a thin wrapper that hands back only the infos. The choice of byIdPath and byPathPath is untouched, because each link is recorded separately before those two conditions run.

Resolving both paths through the file system would be another way to compare them, and it would also catch a symbolic link that somebody made by hand. I prefer the names udev already reports: they come from the same enumeration as the node, they need no additional file access, and they cannot fail halfway. A hand-made link is a name udev knows nothing about, so it stays a separate entry as it is today, and the comment on the comparison should say so.

The fromEnvironment flag needs a decision. If the merged port left it false, a caller that treats environment entries specially, for example by accepting them without recognising the USB ids, could lose a port that it accepts today through the second copy. Setting it to true is accurate, since the variable does name the port, and usb and bluetooth keep their values next to it. The flags then describe two independent facts. I still have to check that EnumClassDevices does not assume that fromEnvironment excludes usb.

The merged port keeps the kernel node even when the variable gave a link. Replacing node with the link would break the meaning the header gives that member, and it would put the entry out of step with the sort. The cost is that code which remembers a port by the link text now meets /dev/ttyUSB0 in node, and finds the link in byIdPath or byPathPath only if it was the first of its kind. I accept that, because the alternative is two different shapes of node for a port udev has identified.

Order is simple to preserve. The udev ports are sorted by node before any merging, and merging changes only product and fromEnvironment, so the sort stays valid. Entries that match nothing are collected in the order in which they are parsed and are appended afterwards. The header's promise of the udev list followed by the environment's entries therefore still describes the result, except that an entry already represented in the first part is not repeated in the second.

Several entries can match one udev port, for instance one by node and one by link. They all merge into the same record, and a later name that is not empty replaces an earlier one. Two entries that repeat a path udev does not know are left alone: they have no udev record to merge into, and the parser's output for simulators should not change. When the variable is unset or empty, nothing is merged or appended, and the result equals that of ListUsbSerialPorts.

ParseSerialPortList keeps its behaviour, which matters because XC_MyPortTest.cpp takes element 0 from parsing "/tmp/x/fake-serial=Fake GRBL" directly. Merging inside the parser would be wrong in any case, since it would make a pure text function depend on the attached hardware. The file's opening comment, the comment about the links and the one about the variable all need new wording, because each describes the old behaviour at least in part.

A test can pin the simulator case anywhere: set the variable to a path that udev cannot report, and check that the last element has that node, its name and fromEnvironment true. The merge needs a real device, so that test should call ListUsbSerialPorts first and skip when it is empty. Otherwise it sets the variable to the first port's node with a name, then checks that ListSerialPorts has the same size, that the first element carries the new name, and that usb, vendorId and byIdPath are as they were. Repeating this with byIdPath as the path, where it is not empty, covers the link case.

@@ -1,9 +1,9 @@
 /*
  * Collects serial ports from two sources: udev tty devices that have a USB device parent or are
- * Bluetooth, and entries parsed from an environment variable. ListSerialPorts appends the
- * environment entries after the udev list without removing duplicates, so a node named in both
- * places appears twice. Each udev object is held by a unique_ptr with its unref function, so every
- * early continue or return releases it.
+ * Bluetooth, and entries parsed from an environment variable. ListSerialPorts folds an environment
+ * entry into the udev port it names, by node or by any link udev made, so that port appears once;
+ * the remaining environment entries follow the udev list. Each udev object is held by a unique_ptr
+ * with its unref function, so every early continue or return releases it.
  */
 #include "SerialPorts.h"
 
@@ -44,11 +44,49 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
-
-std::vector<SerialPortInfo> ListUsbSerialPorts()
-{
-    std::vector<SerialPortInfo> ports;
+// A port found through udev, with every link udev made for it. SerialPortInfo has room for only
+// one by-id and one by-path link, but the environment may name the port by any of them.
+struct UdevPort {
+    SerialPortInfo info;
+    std::vector<std::string> links;
+};
+
+// Paths compare as plain strings, so a symbolic link that udev did not make is not recognised.
+bool IsNamedBy(const UdevPort& port, const std::string& path)
+{
+    return port.info.node == path
+        || std::find(port.links.begin(), port.links.end(), path) != port.links.end();
+}
+
+// Merges an environment entry into the udev port it names. Returns false and changes nothing when
+// the entry names none of the ports.
+bool FoldIntoUdevPort(std::vector<UdevPort>& ports, const SerialPortInfo& entry)
+{
+    auto it = std::find_if(ports.begin(), ports.end(),
+                           [&entry](const UdevPort& port) { return IsNamedBy(port, entry.node); });
+    if (it == ports.end())
+        return false;
+    // An entry without a friendly name leaves the USB product string in place.
+    if (!entry.product.empty())
+        it->info.product = entry.product;
+    it->info.fromEnvironment = true;
+    return true;
+}
+
+// Drops the links and keeps the order.
+std::vector<SerialPortInfo> TakeInfos(std::vector<UdevPort> ports)
+{
+    std::vector<SerialPortInfo> infos;
+    infos.reserve(ports.size());
+    for (auto& port : ports)
+        infos.push_back(std::move(port.info));
+    return infos;
+}
+
+// The ports of ListUsbSerialPorts together with their links, sorted by node.
+std::vector<UdevPort> EnumerateUdevPorts()
+{
+    std::vector<UdevPort> ports;
     std::unique_ptr<udev, decltype(&udev_unref)> ctx(udev_new(), &udev_unref);
     if (!ctx)
         return ports;
@@ -84,21 +122,30 @@
             info.productId = Hex(udev_device_get_sysattr_value(usbDev, "idProduct"));
             info.product = Text(udev_device_get_sysattr_value(usbDev, "product"));
         }
-        // When udev made several links, only the first by-id link and the first by-path link are
-        // kept.
+        // When udev made several links, info keeps only the first by-id link and the first by-path
+        // link; links keeps them all for matching environment entries.
+        std::vector<std::string> links;
         for (udev_list_entry* l = udev_device_get_devlinks_list_entry(dev.get()); l; l = udev_list_entry_get_next(l)) {
             std::string link = Text(udev_list_entry_get_name(l));
+            links.push_back(link);
             if (StartsWith(link, "/dev/serial/by-id/") && info.byIdPath.empty())
                 info.byIdPath = link;
             else if (StartsWith(link, "/dev/serial/by-path/") && info.byPathPath.empty())
                 info.byPathPath = link;
         }
-        ports.push_back(std::move(info));
+        ports.push_back({std::move(info), std::move(links)});
     }
     // Nodes compare as plain strings, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
     std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.node < b.node; });
+              [](const UdevPort& a, const UdevPort& b) { return a.info.node < b.info.node; });
     return ports;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> ListUsbSerialPorts()
+{
+    return TakeInfos(EnumerateUdevPorts());
 }
 
 std::vector<SerialPortInfo> ParseSerialPortList(const std::string& text)
@@ -136,12 +183,19 @@
 
 std::vector<SerialPortInfo> ListSerialPorts()
 {
-    std::vector<SerialPortInfo> ports = ListUsbSerialPorts();
-    // When the variable is unset nothing is added; an empty value parses to no entries.
+    std::vector<UdevPort> udevPorts = EnumerateUdevPorts();
+    std::vector<SerialPortInfo> others;
+    // When the variable is unset nothing is merged or added; an empty value parses to no entries.
+    // If several entries name the same udev port, the last friendly name given is used.
     if (const char* env = std::getenv("CORVANE_SERIAL_PORTS")) {
-        for (auto& p : ParseSerialPortList(env))
-            ports.push_back(std::move(p));
+        for (auto& p : ParseSerialPortList(env)) {
+            if (!FoldIntoUdevPort(udevPorts, p))
+                others.push_back(std::move(p));
+        }
     }
+    std::vector<SerialPortInfo> ports = TakeInfos(std::move(udevPorts));
+    for (auto& p : others)
+        ports.push_back(std::move(p));
     return ports;
 }
 
